Editing or deleting a clock unit can report success although nothing was written. This happens when the unit's IndianUnits row has gone by the time of the write. It can also happen for number 0, which today matches rows whose unit number is blank or not numeric.

Both operations should succeed only when a row was really written, and otherwise return a failure that names the number. Rows without a unit number should match no number. A Yes to the delete question should remove the unit only if it still has the address and port it had when the question was asked.

EditUnit and DeleteUnit both return the unit number as a success once they pass checkEditable, and in DeleteUnit once the operator has also said Yes. Neither looks at what the database call answers. UpdateIndianUnit and DeleteIndianUnit both return a bool, and ZkUnitTables.h documents it for the update: false when no IndianUnits row has that number. That answer is dropped in both places, so an operation that wrote nothing looks exactly like one that worked.

This matters because the result is what people read. The command-line tool prints "Unit %1 changed." on a successful EditUnit and also reports the result of DeleteUnit, while the button handlers write only failures to the message log. A false success therefore leaves the operator convinced that a unit has moved or is gone, and the log holds no trace that anything went wrong.

One way to get there is timing. EditUnit reads IndianUnits in checkEditable and then reads it again to fill current. If the row for unit 7 disappears between these two reads, current stays a default ZkUnitRow with empty texts. A call that gives only an address then passes that address and an empty port to UpdateIndianUnit. The update finds no row, its false is ignored, and EditUnit returns 7.

DeleteUnit has a much wider window, because askYesNo stands between the check and the write. A question on the screen can wait for minutes, and other code or another process can change the table meanwhile. If unit 7 is removed while the question is open, a Yes leads to a delete that finds nothing and still returns 7. If unit 7 is removed and another unit is then entered under the same number, the Yes deletes a unit that the operator was never asked about.

The second way needs no timing at all. The searches compare u.clockId.toInt() with the number, and toInt gives 0 for a blank or non-numeric text. The present comment in checkNumberFree accepts this because that function has already refused every number below 1. checkEditable has no such guard, so for it a row without a unit number counts as unit 0.

Take DeleteUnit(0) with one IndianUnits row whose clockId is empty. At present checkEditable finds 0 equal to 0 and lets it pass, the operator is asked, and after a Yes DeleteIndianUnit is called with 0. It most likely finds no row numbered 0, yet the Result holds the value 0 and counts as ok. With the new lookup the blank row does not match, no question is asked, and the result is the failure "there is no unit number 0".

I put the matching in one file-local function, rowsNumbered, which takes the rows of a table and returns those that carry the number. It asks isUnitNumber first, so the meaning of a unit number is the one this file already defines. checkNumberFree, checkEditable, EditUnit and DeleteUnit all use it, which replaces five hand-written loops and leaves a single place where a clockId is compared. A guard for number < 1 in checkEditable would be shorter, but it would also refuse a row whose clockId really is "0", and that row can be edited today.

rowsNumbered returns a list and not just one row, because the present code treats duplicates in two ways. checkNumberFree names the address of the first matching row, while the loop in EditUnit keeps overwriting current and ends with the last one. Duplicates should be rare, since AddUnit refuses a number that is taken, but rows can come from elsewhere. With a list I can use constFirst in one place and constLast in the other, so neither result shifts.

In EditUnit I read IndianUnits once and use that snapshot both as proof that the unit is there and as the source of the field the caller left out. checkEditable is asked only when the snapshot is empty, to supply the reason: a BioUnits unit or no such unit. Its answer can be empty if a row appears just then, so value_or supplies a text for that case. After that, a false from UpdateIndianUnit becomes a failure, and no blank current can reach the write.

DeleteUnit takes a snapshot before the question and a second one after a Yes. If rows are still there but their address or port differs, nothing is deleted and the failure says that the unit changed while the question was open. I compare only those two fields because they are what identifies a clock under a given number, and they are the fields EditUnit can change. Comparing online or type would block a delete for a difference that does not make it another unit.

A small window remains between the second read and DeleteIndianUnit. Closing it would need a transaction around both, which belongs to the database layer and not to this class. The returned bool still covers the case where the row vanishes in that window, so a delete that found nothing is reported as such. What is left is a replacement within two adjacent calls, which is a very different exposure from a question that waits on a person.

The existing texts stay as they are: the taken-number messages, the BioUnits refusal, "there is no unit number %1", the question itself and the message for a No. The new texts appear only where a success was returned before or where the unit changed during the question. The signatures stay too, so the command-line tool and the handlers compile as before, and cmdEditFPClick and cmdDeleteFPClick log the new failures through the error path they already have.

I rely on the bool of UpdateIndianUnit meaning that no row has the number, and not that the values were already the same. The header says the former, but it still has to be checked that an edit which stores identical values gets true. The header gives no separate wording for DeleteIndianUnit, which is declared right beside it and probably follows the same rule. The handling of database Errors needs no work, because the new reads sit inside the try blocks that already turn them into failures.

Tests should pin down four things. Editing and deleting number 0 with a blank clockId in IndianUnits must fail, and the delete must not ask anything. An operator double that removes the row inside askYesNo and then answers Yes must lead to a failure. One that changes the row's port there must lead to a failure with the row still in the table. Finally, an ordinary edit that gives only the address must keep the stored port and return the number.

@@ -2,7 +2,8 @@
  * Keeps the list of clock units and the operator commands that act on them. The list merges
  * IndianUnits rows, which can be added, edited and deleted here, with BioUnits rows, which are
  * only listed. Every button handler calls a Result-returning operation, logs a failure and then
- * reloads m_units. The clock-setting loops connect to each in-service unit through ConnectedUnit,
+ * reloads m_units. An edit or a delete succeeds only when its IndianUnits row was there to be
+ * written. The clock-setting loops connect to each in-service unit through ConnectedUnit,
  * set its time, read it back and stop once the server is shutting down. Jobs that must not overlap
  * access control run under the AccessRunning flag.
  */
@@ -55,6 +56,41 @@
     // SetDeviceClock in SetTimeOnTypedUnits.
     return upper == u"A12" || upper == u"A300" || type == u"A14";
 }
+
+namespace {
+
+using UnitRows = QList<db::ZkUnitRow>;
+
+// The rows of one table that carry this unit number, in table order. A row whose clockId is blank
+// or not numeric has no unit number and matches nothing, not even 0.
+UnitRows rowsNumbered(const UnitRows& rows, int number)
+{
+    UnitRows found;
+    for (const db::ZkUnitRow& u : rows)
+        if (isUnitNumber(u.clockId) && u.clockId.trimmed().toInt() == number)
+            found.append(u);
+    return found;
+}
+
+// Whether two reads of one unit number found the same clock: address and port decide, the online
+// state and the type do not.
+bool sameUnits(const UnitRows& before, const UnitRows& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const db::ZkUnitRow& a, const db::ZkUnitRow& b) {
+                          return a.address == b.address && a.port == b.port;
+                      });
+}
+
+// The error of an edit ("changed") or a delete ("deleted") that found no row to write.
+QString nothingWritten(int number, const QString& action)
+{
+    return QStringLiteral("unit number %1 was not %2: IndianUnits has no row with that number")
+        .arg(number)
+        .arg(action);
+}
+
+} // namespace
 
 ZkUnitRegistry::ZkUnitRegistry(db::DataModules& modules, ZkUnitLink& link, MessageLog& log,
                                Operator& operatorInterface, const Clock& clock, RunFlags& flags)
@@ -124,16 +160,17 @@
 
 std::optional<QString> ZkUnitRegistry::checkNumberFree(int number)
 {
-    // Both tables are searched by clockId.toInt(); a non-numeric clockId reads as 0 and so never
-    // matches a positive number.
+    // Both tables are searched; the message names the first unit that holds the number.
     if (number < 1)
         return QStringLiteral("unit number %1 is not a positive number").arg(number);
-    for (const db::ZkUnitRow& u : db::ReadIndianUnits(m_modules))
-        if (u.clockId.toInt() == number)
-            return QStringLiteral("unit number %1 is taken by the unit at %2").arg(number).arg(u.address);
-    for (const db::ZkUnitRow& u : db::ReadBioUnits(m_modules))
-        if (u.clockId.toInt() == number)
-            return QStringLiteral("unit number %1 is taken by the unit at %2 (BioUnits)").arg(number).arg(u.address);
+    const UnitRows own = rowsNumbered(db::ReadIndianUnits(m_modules), number);
+    if (!own.isEmpty())
+        return QStringLiteral("unit number %1 is taken by the unit at %2").arg(number).arg(own.constFirst().address);
+    const UnitRows bio = rowsNumbered(db::ReadBioUnits(m_modules), number);
+    if (!bio.isEmpty())
+        return QStringLiteral("unit number %1 is taken by the unit at %2 (BioUnits)")
+            .arg(number)
+            .arg(bio.constFirst().address);
     return std::nullopt;
 }
 
@@ -142,13 +179,11 @@
 {
     // IndianUnits is searched first, so a number present there is editable even if BioUnits also
     // holds it.
-    for (const db::ZkUnitRow& u : db::ReadIndianUnits(m_modules))
-        if (u.clockId.toInt() == number)
-            return std::nullopt;
-    for (const db::ZkUnitRow& u : db::ReadBioUnits(m_modules))
-        if (u.clockId.toInt() == number)
-            return QStringLiteral("unit number %1 is a BioUnits unit, entered outside Pendrel; it is not changed here")
-                .arg(number);
+    if (!rowsNumbered(db::ReadIndianUnits(m_modules), number).isEmpty())
+        return std::nullopt;
+    if (!rowsNumbered(db::ReadBioUnits(m_modules), number).isEmpty())
+        return QStringLiteral("unit number %1 is a BioUnits unit, entered outside Pendrel; it is not changed here")
+            .arg(number);
     return QStringLiteral("there is no unit number %1").arg(number);
 }
 
@@ -180,16 +215,17 @@
         if (auto bad = CheckUnitPort(*port))
             return Result<int>::failure(*bad);
     try {
-        if (auto refused = checkEditable(number))
-            return Result<int>::failure(*refused);
-        // checkEditable has just found the row in IndianUnits. current supplies the stored address
-        // or port for any field the caller did not give, and new values are trimmed.
-        db::ZkUnitRow current;
-        for (const db::ZkUnitRow& u : db::ReadIndianUnits(m_modules))
-            if (u.clockId.toInt() == number)
-                current = u;
-        db::UpdateIndianUnit(m_modules, number, address ? address->trimmed() : current.address,
-                             port ? port->trimmed() : current.port);
+        // One read shows that the unit is here and supplies the stored address or port for any
+        // field the caller did not give; new values are trimmed. checkEditable is asked only for
+        // the reason of a refusal.
+        const UnitRows stored = rowsNumbered(db::ReadIndianUnits(m_modules), number);
+        if (stored.isEmpty())
+            return Result<int>::failure(
+                checkEditable(number).value_or(nothingWritten(number, QStringLiteral("changed"))));
+        const db::ZkUnitRow& current = stored.constLast();
+        if (!db::UpdateIndianUnit(m_modules, number, address ? address->trimmed() : current.address,
+                                  port ? port->trimmed() : current.port))
+            return Result<int>::failure(nothingWritten(number, QStringLiteral("changed")));
         return number;
     } catch (const Error& error) {
         return Result<int>::failure(error.message());
@@ -199,8 +235,10 @@
 Result<int> ZkUnitRegistry::DeleteUnit(int number)
 {
     try {
-        if (auto refused = checkEditable(number))
-            return Result<int>::failure(*refused);
+        const UnitRows asked = rowsNumbered(db::ReadIndianUnits(m_modules), number);
+        if (asked.isEmpty())
+            return Result<int>::failure(
+                checkEditable(number).value_or(nothingWritten(number, QStringLiteral("deleted"))));
         // Only a Yes answer deletes; a No gives a failure that quotes the question, and nothing is
         // removed.
         if (!m_operator.askYesNo(QStringLiteral("Tolvex"), QStringLiteral("Are you sure you wish to delete this Clock"),
@@ -208,7 +246,14 @@
             return Result<int>::failure(QStringLiteral("unit number %1 was not deleted: the question "
                                                        "\"Are you sure you wish to delete this Clock\" was answered No")
                                             .arg(number));
-        db::DeleteIndianUnit(m_modules, number);
+        // The table can change while the question waits for its answer. The Yes was given for the
+        // unit as it stood then, so a unit that now has another address or port is kept.
+        const UnitRows current = rowsNumbered(db::ReadIndianUnits(m_modules), number);
+        if (!current.isEmpty() && !sameUnits(asked, current))
+            return Result<int>::failure(
+                QStringLiteral("unit number %1 was not deleted: it changed while the question was open").arg(number));
+        if (current.isEmpty() || !db::DeleteIndianUnit(m_modules, number))
+            return Result<int>::failure(nothingWritten(number, QStringLiteral("deleted")));
         return number;
     } catch (const Error& error) {
         return Result<int>::failure(error.message());
